The sound interface tests only listen to effects. MusicVolume exists in the engine settings, but no category there uses it, so no test could hear whether the music control works, or whether it wrongly changes the effects. Please cover it by level. Music should follow its own volume variable and ignore the one for effects. Turning the music down should leave a playing effect as loud as before. While the window is inactive, music should go on at its reduced volume and return to full afterwards. A positioned cue should follow its category's volume too. Players rely on these as separate controls.

The settings text declares two global variables with the same standing, SoundVolume and MusicVolume, both starting at 1. Only one of them leads anywhere. The single category is "Effects", its gain is tied to SoundVolume by two points, and the closing tag follows directly. MusicVolume can therefore be set and read back, but within these settings it scales no sound at all.

That limits what the volume test can prove. It plays a cue, stores the level as half, sets "Sound" to 1.0 and expects the ratio to become 2.0 within 0.1. This is a real measurement of the mix. For "Music" the best available evidence is the stored number. If the interface kept the number but the engine did not apply it to a category, or if the two controls were crossed, such a check would probably still pass.

The first thing needed is a category for music. I add "Music" on MusicVolume with the same two points as "Effects", 0 to gain 0 and 1 to gain 1. Using the same curve means the expected values follow from what the comment above the settings already says about a straight line. That comment speaks of "Effects" alone, so it has to cover both categories now.

The second thing is a cue in that category. The shared loopback fixture writes a bank whose two cues, LOOP and BLIP, both belong to "Effects". I do not want to change that shared bank, because tests in other folders build on it. Another SOUND_BANK entry in the description is also unattractive, since the load test counts the banks it finds. Replacing the contents of effects.ssb before start() reads it avoids both problems, and the fixture's write() is there for exactly that.

The replacement bank holds LOOP and a new cue, TRACK. Both play the wave "tone" and both loop, so the category is the only property besides the name in which they differ. A different wave for the music would be more lifelike, but it would bring in a second possible reason for a different level. The bank keeps the name "Effects", so the pointer that start() obtains serves both cues.

Each comparison needs a short render after the change and then a measured one. The volume test already does this by hand with level(0.01) followed by level(). I put the pair into settledLevel(), because the new cases need it many times and a forgotten first render would mix the old gain into the result. I leave the existing hand-written pairs alone, as rewriting them would add nothing to the coverage.

Take TRACK playing with MusicVolume at 1, and call its level L. Setting "Music" to 0.5 should give 0.5 L, and then setting "Sound" to 0 should still give 0.5 L. With today's settings the nearest experiment is LOOP while "Music" goes from 1 to 0.5, and the level stays where it was because no category listens. That result is correct for an effect, but it says nothing about music.

The opposite direction deserves a check as well, and the existing volume test is the natural place for it. There LOOP has just reached twice the stored level. Setting "Music" to 0.5 at that point must leave the ratio at 2.0. With the new category this check means something, because the variable now has a gain to drive and could reach the wrong cue. I set "Music" back to 1.0 straight after, so that the window part of the test begins from the same state as before.

The inactive window is the case a player would notice most. The comment in the volume test says that "Sound" falls to 0 and "Music" to 0.25. So I measure TRACK alone as L, start LOOP beside it and deactivate the window. What remains should be 0.25 L: the effect contributes nothing and the music continues at a quarter. If the effect leaked through or the music went silent, the ratio would miss 0.25 by far more than the tolerance of 0.0125.

After activation the track should be back at L. LOOP has to be released before that measurement, otherwise the mix would contain two tones of equal pitch whose sum depends on their phase. I deliberately do not measure how an effect comes back from zero. The engine holds a voice whose gain is zero and lets it go on later, and the exact moment at which it resumes is a separate matter that still has to be checked.

Positioned cues reach the voice by another route, because every sound update hands over the position and the 3D variables again. A handover that overwrote the category gain would be easy to miss. One case therefore plays TRACK two units ahead, halves "Music", expects half the level, runs an update and expects half again. The absolute level depends on distance attenuation, so I compare ratios only and ask merely that the starting level lies above 1e-4, the limit this test program uses for silence.

The tolerances stay proportional to the existing one: 0.1 on 2.0 is five percent, which gives 0.025 on 0.5, 0.0125 on 0.25 and 0.05 on 1.0. Each new test also requires its reference level to be clearly above silence before dividing by it, so a cue that never sounds fails with a plain message instead of a meaningless quotient. The extra category should not disturb the other tests, since the cues of the shared bank do not name it. No production code changes.

@@ -21,8 +21,9 @@
 using namespace Orvo;
 
 // The engine's side of the variables: VAR_NAME in DESCRIPTION refers to these names. The gain of
-// "Effects" follows SoundVolume in a straight line, so 0.5 halves its cues. The three CUE
-// variables are the ones a positioned cue receives on every update.
+// "Effects" follows SoundVolume and that of "Music" follows MusicVolume, each in a straight line,
+// so 0.5 halves their cues. The three CUE variables are the ones a positioned cue receives on
+// every update.
 const char* const SETTINGS = R"(<GLOBAL_SETTINGS>
   <VARIABLE NAME="SoundVolume" VALUE="1"/>
   <VARIABLE NAME="MusicVolume" VALUE="1"/>
@@ -30,6 +31,7 @@
   <VARIABLE NAME="DopplerPitchScalar" VALUE="0" MIN="0" MAX="4" SCOPE="CUE"/>
   <VARIABLE NAME="OrientationAngle" VALUE="-1" MIN="-1" MAX="180" SCOPE="CUE"/>
   <CATEGORY NAME="Effects" VARIABLE="SoundVolume"><POINT VALUE="0" GAIN="0"/><POINT VALUE="1" GAIN="1"/></CATEGORY>
+  <CATEGORY NAME="Music" VARIABLE="MusicVolume"><POINT VALUE="0" GAIN="0"/><POINT VALUE="1" GAIN="1"/></CATEGORY>
 </GLOBAL_SETTINGS>)";
 
 // Mixes usable entries with ones that must be coped with: repeated names, a bank without a file,
@@ -54,6 +56,13 @@
   <VOLUME_OFF_VARIABLE NAME="Ghost"/>
 </SOUNDS>)";
 
+// Takes the place of effects.ssb where a test needs music. "TRACK" plays the same looping tone as
+// "LOOP" and differs only in its category, so the two can only be told apart by their volume.
+const char* const TRACK_BANK = R"(<SOUND_BANK NAME="Effects">
+  <CUE NAME="LOOP" WAVE_BANK="Waves" WAVE="tone" CATEGORY="Effects" LOOP="1"/>
+  <CUE NAME="TRACK" WAVE_BANK="Waves" WAVE="tone" CATEGORY="Music" LOOP="1"/>
+</SOUND_BANK>)";
+
 // Counts emissions; optionally drops the cue like a holder would.
 struct Counter : sigslot::has_slots<> {
     explicit Counter(int& target, bool releases = false) : count(&target), releasing(releases) {}
@@ -97,6 +106,19 @@
     // stretches. Calls whose result is ignored only let time pass, for instance after a stop or a
     // volume change.
     double level(double seconds = 0.05) { return audio_test::levels(render(seconds)).both(); }
+
+    // The level once a change of volume has taken effect: the first stretch, in which the old gain
+    // may still be heard, is not measured.
+    double settledLevel() {
+        level(0.01);
+        return level();
+    }
+
+    // Like start(), with the music cue "TRACK" in the default bank.
+    void startWithTrack() {
+        write("effects.ssb", audio_test::bytesOf(TRACK_BANK));
+        start();
+    }
 
     // Plays "LOOP" with its stops counted in loopStops, and checks that it
     // is heard.
@@ -345,6 +367,22 @@
     cue->release();
 }
 
+TEST_F(SoundInterfaceTest, APositionedCueFollowsTheVolumeOfItsCategory) {
+    startWithTrack();
+    GlobalSoundVariable* music = sound->getGlobalVariable(L"Music");
+    Playing3DSoundCue* cue = bank->play3DCue(L"TRACK", {0.0f, 0.0f, 2.0f});
+    ASSERT_NE(cue, nullptr);
+    // The distance takes its share of the level, so only ratios are compared.
+    const double full = settledLevel();
+    ASSERT_GT(full, 1e-4);
+    EXPECT_EQ(music->setValue(0.5f), 0);
+    EXPECT_NEAR(settledLevel() / full, 0.5, 0.025);
+    sound->update();
+    EXPECT_NEAR(settledLevel() / full, 0.5, 0.025) << "the 3D refresh keeps the volume";
+    cue->stop();
+    cue->release();
+}
+
 // A normal run logs from priority 200 up (the command line's threshold):
 // banks that stay empty must show there.
 TEST_F(SoundInterfaceTest, MissingAndDamagedBanksReachTheLogAtTheDefaultThreshold) {
@@ -457,6 +495,10 @@
     EXPECT_EQ(volume->setValue(1.0f), 0);
     level(0.01);
     EXPECT_NEAR(level() / half, 2.0, 0.1);
+    // "LOOP" is an effect, so turning the music down must not reach it.
+    EXPECT_EQ(music->setValue(0.5f), 0);
+    EXPECT_NEAR(settledLevel() / half, 2.0, 0.1);
+    EXPECT_EQ(music->setValue(1.0f), 0);
 
     sound->onWindowActive(false);
     // "Sound" has no VOLUME_OFF and falls to 0, while "Music" falls to the 0.25 given for it.
@@ -476,6 +518,41 @@
     sound->onWindowActive(true);
     EXPECT_FLOAT_EQ(volume->getValue(), 1.0f);
     cue->release();
+}
+
+TEST_F(SoundInterfaceTest, MusicFollowsItsOwnVolumeVariable) {
+    startWithTrack();
+    GlobalSoundVariable* volume = sound->getGlobalVariable(L"Sound");
+    GlobalSoundVariable* music = sound->getGlobalVariable(L"Music");
+    PlayingSoundCue* track = bank->playCue(L"TRACK", true);
+    ASSERT_NE(track, nullptr);
+    const double full = settledLevel();
+    ASSERT_GT(full, 0.01);
+    EXPECT_EQ(music->setValue(0.5f), 0);
+    EXPECT_NEAR(settledLevel() / full, 0.5, 0.025);
+    EXPECT_EQ(volume->setValue(0.0f), 0);
+    EXPECT_NEAR(settledLevel() / full, 0.5, 0.025) << "the effects' volume does not reach the music";
+    EXPECT_EQ(music->setValue(0.0f), 0);
+    EXPECT_LT(settledLevel(), 1e-4);
+    track->release();
+}
+
+TEST_F(SoundInterfaceTest, MusicPlaysOnQuietlyWhileTheWindowIsInactive) {
+    startWithTrack();
+    PlayingSoundCue* track = bank->playCue(L"TRACK", true);
+    ASSERT_NE(track, nullptr);
+    const double full = settledLevel();
+    ASSERT_GT(full, 0.01);
+    PlayingSoundCue* effect = bank->playCue(L"LOOP", true);
+    ASSERT_NE(effect, nullptr);
+    sound->onWindowActive(false);
+    // The effect falls silent, so what is left is the track at its VOLUME_OFF of 0.25.
+    EXPECT_NEAR(settledLevel() / full, 0.25, 0.0125);
+    // Released before the activation, so that the track is measured alone again.
+    effect->release();
+    sound->onWindowActive(true);
+    EXPECT_NEAR(settledLevel() / full, 1.0, 0.05);
+    track->release();
 }
 
 TEST_F(SoundInterfaceTest, CuesOutliveTheInterfaceHarmlessly) {
